The test of the 313 map's breakpoint dialog refuses an OK with just one shape of mistake: the second value is too high on both axes. A dialog that always sent the focus to that same field would still pass.

Please also cover a falling last pair on the rpm axis and a falling first pair on the throttle axis, each with the field that should get the focus. Please also cover an accepted rpm edit that starts at 450. It should show no message, reach the module, and end with a first breakpoint of 400.

The breakpoint test runs a table of two rows, one for each axis of the map, and both rows make the same mistake. In the rpm row 7500 is followed by 1500, and in the throttle row 4.5 is followed by 1.5, so the falling pair is fields 1 and 2 in both. The expected focus is written into the dialog script as the fixed name `Edit1`. A `TFormRiferimenti` that focused `Edit1` on every refusal would therefore pass, although the comment above the test promises the first field of the pair that fails.

The smallest remedy is to make the expected focus part of each row, beside the caption. With the name fixed in the script, a row such as 500, 1500, 2000, 3000, 4000, 5000, 7500, 6000 cannot be used, because its only fall is between fields 6 and 7 and the script would still ask for `Edit1`. With the name in the row, the same input asks for `Edit6`. The two present rows keep `Edit1`, so what they check today is not weakened.

I take the last pair on the rpm axis and the first pair on the throttle axis, since the two ends are where a loop over neighbouring fields is most easily off by one. A loop that stops one pair early would accept the rpm row, and no message would appear. For the throttle row, 1.5 followed by 0.5 asks for `Edit0`. That focus check is the weaker one, because the first field probably has the focus when the dialog opens, but the row still shows that the first pair is compared at all. The names follow the counting from 0 that the present comment already uses for `Edit1`.

The other gap is the accepted OK. The script always ends with `ButtonAnnulla`, and the test then expects zero writes, so a dialog that refused everything would satisfy it too. `TZulGrid` declares `OnModifyGridColRef` as running after the dialog of the column axis has written its breakpoints, and `TFormMain` declares that the first rpm breakpoint is never above 400 after such an edit. An accepted edit is the place where those two statements meet, so I want one test that goes through the dialog from the typed values to the lowered one.

For that test I type 450, 1000, 1500, 2000, 3000, 4000, 5000, 6000. They rise throughout, so OK must be accepted, and 450 is above the limit. A final value of 400 alone does not prove that the dialog wrote anything, because the page's handler writes as well. I therefore wrap the page's own `OnModifyGridColRef`: the wrapper notes the number of writes and the first value of `RifGiri`, and then calls the handler it replaced. At that moment there must be at least one write and a first value above 400, and after the edit the value must be 400.

I keep the expectations on the other seven values out of this test. How exactly an rpm value survives the conversion to the module's raw form still has to be checked, and I do not want to guess a tolerance. I also do not demand an exact number of writes, since whether the dialog writes the axis as one block or element by element is its own affair.

Both scripts have to fill the fields in the same way, so the size check and the loop move into a small helper, `typeBreakpoints`. A fatal assertion inside a helper only leaves the helper, so the scripts call it through `ASSERT_NO_FATAL_FAILURE`. A dialog with the wrong number of fields then still ends the script before OK is clicked, as the direct assertion does now.

The comment on the table says that the second value is too high in both rows, which stops being true, so it has to be reworded. The accepted case is a separate test and not another row, because the table's checks all describe a refusal: one message with the text `T20`, a dialog that stays visible and no writes. A flag that switches each of them off would make the table harder to read than a second short test.

@@ -256,21 +256,35 @@
     return count;
 }
 
+// Fills the dialog's fields from the first on; there must be one value for each field.
+void typeBreakpoints(controls::TFormRiferimenti& breakpoints, const std::vector<double>& typed) {
+    ASSERT_EQ(breakpoints.Fields().size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        breakpoints.Fields()[i]->SetValue(typed[i]);
+}
+
 // Both axes of the map keep their breakpoints rising: OK on breakpoints out of order shows the
 // axis's order message over its dialog, puts the focus on the first of the pair that fails, and
 // nothing reaches the module.
 TEST(AdvancePage313, TheMapsBreakpointsMustRiseOnBothAxes) {
-    // In both rows the second value is the one too high: 500 to 7500 rises, 7500 to 1500 falls.
-    // The first failing pair is therefore fields 1 and 2 counted from 0, and the focus belongs on
-    // Edit1.
+    // Every row falls exactly once. In the first, 500 to 7500 rises and 7500 to 1500 falls: the
+    // failing pair is fields 1 and 2 counted from 0, and the focus belongs on Edit1. The last two
+    // rows fall at the ends of the axis, where a pair is most easily left out.
     const struct {
         const char* axis;
         bool columns;
         std::vector<double> typed;
         QString caption;
+        QString focus;
     } rows[] = {
-        {"rpm", true, {500, 7500, 1500, 2000, 3000, 4000, 5000, 6000}, QStringLiteral("T15")},
-        {"throttle", false, {0.5, 4.5, 1.5, 2, 2.5, 3, 3.5, 4}, QStringLiteral("T427")},
+        {"rpm", true, {500, 7500, 1500, 2000, 3000, 4000, 5000, 6000}, QStringLiteral("T15"),
+         QStringLiteral("Edit1")},
+        {"throttle", false, {0.5, 4.5, 1.5, 2, 2.5, 3, 3.5, 4}, QStringLiteral("T427"),
+         QStringLiteral("Edit1")},
+        {"rpm, last pair", true, {500, 1500, 2000, 3000, 4000, 5000, 7500, 6000},
+         QStringLiteral("T15"), QStringLiteral("Edit6")},
+        {"throttle, first pair", false, {1.5, 0.5, 2, 2.5, 3, 3.5, 4, 4.5},
+         QStringLiteral("T427"), QStringLiteral("Edit0")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.axis);
@@ -283,13 +297,11 @@
         modal.then([&](QDialog& dialog) {
             auto& breakpoints = static_cast<controls::TFormRiferimenti&>(dialog);
             EXPECT_EQ(breakpoints.windowTitle(), row.caption);
-            ASSERT_EQ(breakpoints.Fields().size(), row.typed.size());
-            for (std::size_t i = 0; i < row.typed.size(); ++i)
-                breakpoints.Fields()[i]->SetValue(row.typed[i]);
+            ASSERT_NO_FATAL_FAILURE(typeBreakpoints(breakpoints, row.typed));
             breakpoints.ButtonOk().click();
             EXPECT_TRUE(breakpoints.isVisible());
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), row.focus);
             // The refused OK has left the dialog open, so it has to be closed here before the edit
             // below can return.
             breakpoints.ButtonAnnulla().click();
@@ -302,6 +314,35 @@
         EXPECT_EQ(shown[0].icon, platform::MessageIcon::Stop);
         EXPECT_EQ(writes(page.on.log()), 0u);
     }
+}
+
+// OK on rising breakpoints writes them without a message, and the page then lowers the first.
+TEST(AdvancePage313, AnAcceptedRpmEditReachesTheModuleAndItsFirstBreakpointIsLowered) {
+    ConfigurationPage page;
+    auto& map = page.control<controls::TZulGrid>("MappaAnticipi313");
+    auto* rpm = page.on.serial().ValueAs<TZulVector>(u"RifGiri");
+    // The page's handler writes too, so the dialog's own work is noted just before it runs.
+    const auto handler = map.OnModifyGridColRef;
+    ASSERT_TRUE(handler);
+    std::size_t written = 0;
+    double arrived = 0;
+    map.OnModifyGridColRef = [&](controls::TZulGrid& sender) {
+        written = writes(page.on.log());
+        arrived = rpm->GetDouble(0);
+        handler(sender);
+    };
+    testing_support::ScriptedModalDialogs modal;
+    modal.then([&](QDialog& dialog) {
+        auto& breakpoints = static_cast<controls::TFormRiferimenti&>(dialog);
+        ASSERT_NO_FATAL_FAILURE(
+            typeBreakpoints(breakpoints, {450, 1000, 1500, 2000, 3000, 4000, 5000, 6000}));
+        breakpoints.ButtonOk().click();
+    });
+    map.EditRiferimentiMappa(true);
+    EXPECT_TRUE(page.on.under.dialogs.shown().empty());
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(arrived, 400);
+    EXPECT_DOUBLE_EQ(rpm->GetDouble(0), 400);
 }
 
 // A cell's area in the map's own coordinates: cells are placed in its client area.
